Changing the start value or the relative flag of a tween that is already running does not work properly. SetFrom on a started relative tween moves the start but leaves the end where it was, so the distance travelled changes. SetRelative on a started tween does nothing at all. We want both setters to hold for a running tween. A relative tween given a new start should still cover the same offset from it, and switching relative on or off should change the end value accordingly. That lets a looping relative motion follow an object that has been repositioned. Tweens configured before their first step, and shake amplitudes, must behave as they do now.

The end value in a tween record has two meanings for a relative tween. Until the tween starts, `to` holds the bare offset that the caller passed. When `CaptureFrom` runs, it adds `from` to `to`, and from then on `to` holds an absolute destination. The comment above that function says it runs once per tween, when the delay is over, so nothing there revisits the sum later.

The setters do not know about this change of meaning. Each `SetFrom` overload writes its lanes of `from` and sets `fromSet`, whether or not the tween has started. On a started relative tween the old start value is still contained in `to`, so the distance between the two is no longer the offset the caller asked for. `SetRelative` only stores the flag, and its own comment admits that changing it on a started tween does nothing.

Take a relative `MoveLocal` that starts at y = 1 with an offset of 2. After its start `from[1]` is 1 and `to[1]` is 3. If the object is repositioned and the caller sets the start to y = 5, the present code leaves `to[1]` at 3. With the linear blend between `from` and `to` that a step presumably does, an eased progress of 0.5 gives 4 and the end is 3, so the object travels down by 2 instead of up by 2. With the new lines the old start is taken out first, which leaves 2, and the new one is added, which gives 7. The halfway value is then 6 and the end is 7.

For `SetRelative`, take a `Rotate` to 12 degrees on an object that stood at 30 when the tween started. Calling `SetRelative(true)` afterwards changes only the flag today, and the tween still ends at 12. With the change, `to[0]` becomes 42, which is what the same call gives before the start. Calling `SetRelative(false)` after that subtracts 30 again and brings the end back to 12.

The most direct way would be to keep the offset in a record field of its own and resolve the destination at every step. That needs a new member in `TweenRecord`, which is declared in the header, and it puts extra work into the path that every running tween takes. The existing fields are enough: `started` says whether the sum has been made, `relative` says whether there is one, and `from` says what was added. So I can undo and redo the sum at the moment a setter is called, and the stepping code needs no change.

I put the addition into one helper, `ShiftEnd`, which takes a sign. `CaptureFrom` calls it with 1 in place of its own loop, and the setters use it in both directions. This also keeps the exception for `RotateShake` in a single place. For that kind `to[0]` is an amplitude, so neither a relative flag nor a new start angle may alter it. A shake whose start is replaced while it runs therefore swings about the new angle with its amplitude untouched. I state this next to the `Tween::RotateShake` facade too, because that is where a reader meets the unusual use of the end value.

The three `SetFrom` overloads differ only in how many lanes they write: one, three or four. They now pack those values into an array and hand it to `ReplaceFrom`. Lanes beyond the given count keep their start value, as they do now. `ReplaceFrom` shifts the end value only when the tween is both started and relative. Before the start `to` is still the offset, and subtracting `from` there would spoil it, because `CaptureFrom` adds the start value later. An absolute tween keeps its destination in either state.

`ChangeRelative` compares the new flag with the stored one before it shifts anything. Without that test, a second `SetRelative(true)` on a running tween would add the start value twice: the rotation above would go from 42 to 72. The call order before the start does not matter either, since in that state both setters only store what they are given.

Callers in the program chain `SetFrom` and `SetRelative` on tweens they have probably just created, as the feedback coin and the ruby seem to do. Such tweens have not been stepped yet, so `started` is false and these calls store exactly the values they store today. The sum in `CaptureFrom` is also numerically the same, because multiplying by 1 is exact. The visible difference is limited to the two setters on a tween that has already started.

Two effects need a thought. The first is rounding: taking out one float and adding another can change the last bits of the offset, and a caller that rebases a tween in every frame could slowly accumulate that error. For positions of ordinary size this is negligible, and it does not justify a new field. The second is timing: the setters touch only the record, so the object shows the new range at its next step and may jump there. That is what a caller who replaces the start value asks for, and an absolute tween with a new start should jump in the same way.

The comment on `SetRelative` becomes false and has to be replaced. The comment about `fromSet` moves into `ReplaceFrom` together with the assignment it explains. I also add a sentence to the overview at the top and one above `CaptureFrom`, because the fact that `to` changes its meaning at the start is exactly what made these setters wrong.

A test should step a relative tween part of the way, replace its start, and check both an intermediate value and the end value; 6 and 7 from the first example fit well with linear easing. It should also turn `SetRelative` on twice and then off while the tween runs, and expect 42, 42 and 12 as the end values. A shake with a new start angle should keep its amplitude and finish on the new angle. Finally, a tween with both setters applied before the first step should end where it ends now, with the start value added exactly once.

@@ -5,7 +5,8 @@
  * and Compact later clears its handlers and frees the slot, so a callback can stop or start tweens
  * while the list is being walked. Endless loops on inactive objects move to a parked list until
  * Wake brings them back. Handles pair an index with a generation, so an outdated one finds
- * nothing.
+ * nothing. The end value of a relative tween is an offset until the tween starts and a destination
+ * from then on; SetFrom and SetRelative keep it right in both states.
  */
 #include "engine/core/Tween.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,37 @@
     return 1;
 }
 
+// Adds the start value to the end value (sign 1) or takes it out again (sign -1), which turns an
+// offset into a destination and back.
+void ShiftEnd(TweenRecord& r, float sign) {
+    // For a shake, to[0] is an amplitude and not a destination, so the start angle must not be
+    // added to it.
+    if (r.kind == TweenKind::RotateShake) return;
+    for (int i = 0; i < 4; ++i)
+        r.to[i] += sign * r.from[i];
+}
+
+// Writes a new start value into the first lanes; the other lanes keep theirs.
+void ReplaceFrom(TweenRecord& r, const float* from, int lanes) {
+    // In a started relative tween the end value already contains the old start value, which has to
+    // give way to the new one: offset 2 from 1 ends at 3, and moved to 5 it ends at 7. Before the
+    // start the end value is still the bare offset.
+    const bool resolved = r.started && r.relative;
+    if (resolved) ShiftEnd(r, -1.0f);
+    for (int i = 0; i < lanes; ++i)
+        r.from[i] = from[i];
+    if (resolved) ShiftEnd(r, 1.0f);
+    // Keeps CaptureFrom from overwriting this with the object's current value.
+    r.fromSet = true;
+}
+
+void ChangeRelative(TweenRecord& r, bool on) {
+    // Only a real change shifts the end value, so that repeating a call does not add the start
+    // value twice. A tween that has not started leaves the sum to CaptureFrom.
+    if (r.started && r.relative != on) ShiftEnd(r, on ? 1.0f : -1.0f);
+    r.relative = on;
+}
+
 TweenManager& Mgr() {
     return Engine::Current().Tweens();
 }
@@ -86,20 +118,23 @@
     // Only the hash is stored, so two names with the same hash count as the same name.
     TD_TWEEN_SET(r->nameHash = TweenManager::HashName(name));
 }
+// On a running tween a new start value shows at the next step. A relative tween keeps its offset,
+// so its end moves along; any other tween keeps its end.
 TweenHandle& TweenHandle::SetFrom(float v) {
-    // fromSet keeps CaptureFrom from overwriting this with the object's current value.
-    TD_TWEEN_SET(r->from[0] = v; r->fromSet = true);
+    TD_TWEEN_SET(ReplaceFrom(*r, &v, 1));
 }
 TweenHandle& TweenHandle::SetFrom(Vec3 v) {
-    TD_TWEEN_SET(r->from[0] = v.x; r->from[1] = v.y; r->from[2] = v.z; r->fromSet = true);
+    const float from[3] = {v.x, v.y, v.z};
+    TD_TWEEN_SET(ReplaceFrom(*r, from, 3));
 }
 TweenHandle& TweenHandle::SetFrom(Color c) {
-    TD_TWEEN_SET(r->from[0] = c.r; r->from[1] = c.g; r->from[2] = c.b; r->from[3] = c.a; r->fromSet = true);
-}
+    const float from[4] = {c.r, c.g, c.b, c.a};
+    TD_TWEEN_SET(ReplaceFrom(*r, from, 4));
+}
+// May also be changed while the tween runs: the end value is then converted at once, with the
+// start value the tween has at that moment.
 TweenHandle& TweenHandle::SetRelative(bool on) {
-    // Takes effect when CaptureFrom runs at the start, so changing it on a started tween does
-    // nothing.
-    TD_TWEEN_SET(r->relative = on);
+    TD_TWEEN_SET(ChangeRelative(*r, on));
 }
 TweenHandle& TweenHandle::SetOnUpdate(SmallFunction<void(float)> fn) {
     TD_TWEEN_SET(r->handlers->onFloat = std::move(fn); r->hasUpdateHandlers = true);
@@ -387,7 +422,8 @@
 }
 
 // Runs once per tween, when the delay is over, so a delayed tween starts from where the object is
-// then and not from where it was at Start.
+// then and not from where it was at Start. A relative end value becomes a destination here; after
+// that, SetFrom and SetRelative adjust it themselves.
 void TweenManager::CaptureFrom(TweenRecord& r) {
     SceneObject* o = r.target;
     auto set3 = [&](Vec3 v) {
@@ -435,11 +471,7 @@
             break;
         }
     }
-    // For a shake, to[0] is an amplitude and not a destination, so the start angle must not be
-    // added to it.
-    if (r.relative && r.kind != TweenKind::RotateShake)
-        for (int i = 0; i < 4; ++i)
-            r.to[i] += r.from[i];
+    if (r.relative) ShiftEnd(r, 1.0f);
 }
 
 void TweenManager::Apply(TweenRecord& r, float e) {
@@ -617,7 +649,8 @@
     return StartOn(TweenKind::Rotate, obj, toDegrees, 0, 0, 0, time);
 }
 // The amplitude travels in the slot of the end value. Linear easing replaces the default OutExpo
-// so that the swing fades evenly over the whole time.
+// so that the swing fades evenly over the whole time. SetRelative has no effect on a shake, and
+// SetFrom moves the angle it swings about without changing the amplitude.
 TweenHandle Tween::RotateShake(SceneObject* obj, float amplitude, float time, float frequency) {
     TweenHandle h = StartOn(TweenKind::RotateShake, obj, amplitude, 0, 0, 0, time);
     if (TweenRecord* r = Mgr().Get(h)) {
